When install or uninstall fails because `systemctl enable` or `systemctl disable` fails, the error only says that the command failed, for example "systemctl enable <unit> failed". systemctl's own explanation is thrown away, so an administrator cannot tell missing rights from a rejected unit or a missing systemctl binary without repeating the command by hand.

Please make these errors carry the reason after the existing wording: what systemctl wrote to standard error, or, failing that, how the call ended. The error must remain a single line of reasonable length. Which calls count as failures must not change.

`systemctl` currently opens `/dev/null` over descriptors 0, 1 and 2 of the child and gives back one `int`. That `int` is the exit status, or -1 if the spawn fails, if `waitpid` fails, or if the child does not exit normally. Whatever the command prints about its failure is lost before any caller could use it.

The callers can therefore say very little. In `install`, a nonzero result from the `enable` call becomes "systemctl enable " plus `m_unitName` plus " failed", and `uninstall` builds the same kind of text for each of its two `disable` calls. Because -1 is also nonzero, a missing binary and a refused request produce an identical sentence. The command line prints the returned text as its failure message, so this sentence is all the administrator gets.

Take a registration named `demo`, installed by a user without the necessary rights, and suppose systemctl exits with 1 after printing "Failed to enable unit: Access denied". Today the result is "systemctl enable demo.service failed". I want "systemctl enable demo.service failed: Failed to enable unit: Access denied". The old wording stays at the front, so anybody who recognises the present message still recognises the new one.

The second example is a machine where systemctl exists in neither location. `program` then falls back to `/bin/systemctl`, `posix_spawn` returns `ENOENT`, and today the text is again just "systemctl enable demo.service failed". With the error number kept, it ends in "cannot run /bin/systemctl: No such file or directory". This is a different problem with a different remedy, and the error now shows that.

The reason has to come out of `systemctl` together with the status, so I return a small struct, `SystemctlResult`, with the status, a message and an `ok()` check. An output parameter for the text would also work, but it would burden calls such as `daemon-reload` that ignore the outcome. With a returned struct, those calls can stay exactly as they are written. A translation table from exit status to text is not a real alternative, because the status alone does not identify the cause.

To obtain the text, I connect the child's standard error to a pipe. Standard input and standard output remain on `/dev/null`, since the explanation of a failure goes to standard error. Letting the child inherit our own standard error would need less code, but the reason would then appear as loose output next to the failure line instead of inside the returned error. It would also show messages from calls whose outcome is ignored on purpose.

The order of the steps matters. The parent must close its copy of the write end before it reads, because otherwise the read never reaches the end of the pipe. It must also read before it calls `waitpid`: a child that fills the pipe blocks until somebody empties it, and waiting first would then hang both processes. Both ends are created with `O_CLOEXEC`, so only the duplicate on descriptor 2 is meant to survive the exec.

The file actions need similar care. If the service command is started with low descriptors closed, the pipe itself can land on 0 or 1, and opening `/dev/null` there would destroy the write end. I therefore put the `dup2` action before the two open actions. By the time 0 and 1 are replaced, descriptor 2 already refers to the pipe.

systemctl can print several lines, while the error has to fit into one failure line. Choosing only the first or the last line would be a guess about which one matters, so I join the lines that are not blank with "; ". Control characters become spaces, and spaces at both ends of a line are trimmed. Bytes above the ASCII range pass through, because systemctl may print translated messages in UTF-8.

The length also needs a bound. `readMessage` keeps at most 1024 bytes but continues to read and discard the rest, so a talkative child can still finish. If something was discarded, it removes the last character, which may be incomplete in UTF-8, and appends "..." so that the reader knows the text was cut. A message of exactly 1024 bytes is kept whole, since nothing was dropped from it.

Some failures come with no output. If the child exits with 4 and prints nothing, the message becomes "exit status 4". If a signal ends it, the message is "killed by signal " followed by the number, and that takes priority over any partial output because it is the more direct cause. Failures of `pipe2` and `waitpid` go through `errnoText`. Every result with a nonzero status therefore has a message, and the error never ends in a bare colon. On success the message stays empty, although systemctl may well have written to standard error, for instance to announce a link it created.

I leave the decision about what counts as a failure alone. The `daemon-reload` call before `enable` is not checked today, and I keep it that way: `enable` can probably succeed in places where no running manager can answer a reload, such as an image under construction, and a new check there would turn a working install into a failing one. The one small difference is that a failing `pipe2` now prevents the call from running at all. A process that has no descriptors left would most likely fail at its next step anyway.

In `uninstall`, the socket's `disable` must still run only when `pathTaken(socket)` holds, as the comment about older installs explains. I nest the call inside that condition, so a missing socket unit still causes no call and no error. Each of the two `disable` failures names its own unit, and one helper, `systemctlFailure`, builds the wording for all three places so that they cannot drift apart.

Automated coverage is awkward, because the two program paths are fixed and a test has to put its own executable at one of them, probably inside a container. There I would pin four cases for `enable`: exit 1 with two lines of output gives both lines joined by "; ", exit 4 without output gives "exit status 4", output of several hundred kilobytes neither hangs nor exceeds the limit by more than the dots, and exit 0 with output still gives an empty error. For `uninstall`, a failing socket `disable` should name the socket unit together with its reason.

@@ -15,11 +15,15 @@
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
 #pragma GCC diagnostic pop
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -43,28 +47,105 @@
     return what + ": " + std::strerror(error);
 }
 
-// Runs systemctl with `args` (no shell), its output discarded. Returns its exit status, or -1.
-int systemctl(std::initializer_list<const char*> args) {
+// How one systemctl call ended.
+struct SystemctlResult {
+    int status = -1;      // the exit status, or -1 when it did not run or did not exit by itself
+    std::string message;  // why it failed, on one line; empty when status is 0
+
+    bool ok() const { return status == 0; }
+};
+
+// At most this many bytes of what systemctl says go into an error text.
+constexpr std::size_t kMessageLimit = 1024;
+
+// Reads `fd` to its end and returns the first kMessageLimit bytes, with "..." after them when
+// there was more. The rest is read all the same, so that the writer never blocks on a full pipe.
+std::string readMessage(int fd) {
+    std::string text;
+    bool cut = false;
+    char buffer[512];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        const auto size = static_cast<std::size_t>(got);
+        const std::size_t kept = std::min(size, kMessageLimit - text.size());
+        text.append(buffer, kept);
+        if (kept < size) cut = true;
+    }
+    if (cut) {
+        // The last UTF-8 character may be incomplete: drop it.
+        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        if (!text.empty()) text.pop_back();
+        text += "...";
+    }
+    return text;
+}
+
+// `text` on one line: its lines that are not blank, trimmed and joined by "; ", with control
+// characters turned into spaces.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        std::string part(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        for (char& c : part) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+        }
+        const auto first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const auto last = part.find_last_not_of(' ');
+        if (!line.empty()) line += "; ";
+        line.append(part, first, last - first + 1);
+    }
+    return line;
+}
+
+// The error text for a failed `systemctl <verb> <unit>`.
+std::string systemctlFailure(const char* verb, const std::string& unit, const SystemctlResult& result) {
+    return std::string("systemctl ") + verb + " " + unit + " failed: " + result.message;
+}
+
+// Runs systemctl with `args` (no shell). Its standard output is discarded; what it writes to
+// standard error becomes the message of a failure.
+SystemctlResult systemctl(std::initializer_list<const char*> args) {
     const char* program = ::access("/usr/bin/systemctl", X_OK) == 0 ? "/usr/bin/systemctl" : "/bin/systemctl";
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>("systemctl"));
     for (const char* a : args) argv.push_back(const_cast<char*>(a));
     argv.push_back(nullptr);
 
+    int errorPipe[2];
+    if (::pipe2(errorPipe, O_CLOEXEC) != 0) return {-1, errnoText("pipe", errno)};
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Before the opens: the pipe may itself sit on descriptor 0 or 1, which they replace.
+    posix_spawn_file_actions_adddup2(&actions, errorPipe[1], 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    ::close(errorPipe[1]);  // while it is open here, the pipe has no end
+    if (spawned != 0) {
+        ::close(errorPipe[0]);
+        return {-1, errnoText(std::string("cannot run ") + program, spawned)};
+    }
+    // Read before the wait: systemctl cannot exit while it is blocked on a full pipe.
+    std::string message = singleLine(readMessage(errorPipe[0]));
+    ::close(errorPipe[0]);
+
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (errno != EINTR) return {-1, errnoText("waitpid", errno)};
+    }
+    if (!WIFEXITED(status)) return {-1, "killed by signal " + std::to_string(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {0, {}};  // it reports the links it made on standard error, too
+    if (message.empty()) message = "exit status " + std::to_string(code);
+    return {code, std::move(message)};
 }
 
 // One sd_notify message to the datagram socket systemd named in NOTIFY_SOCKET.
@@ -121,8 +202,8 @@
             error = errnoText("write " + unit.string(), errno);
         } else if (m_managed) {
             systemctl({"daemon-reload"});
-            if (systemctl({"enable", m_socketName.c_str(), m_unitName.c_str()}) != 0)
-                error = "systemctl enable " + m_unitName + " failed";
+            const auto enabled = systemctl({"enable", m_socketName.c_str(), m_unitName.c_str()});
+            if (!enabled.ok()) error = systemctlFailure("enable", m_unitName, enabled);
         } else {
             for (const auto& [link, target] :
                  {std::pair{wantsLink(), unit}, std::pair{socketWantsLink(), socket}}) {
@@ -154,10 +235,12 @@
         if (!pathTaken(unit)) return "service " + m_registration.name + " is not installed";
         if (m_managed) {
             // A socket unit left from an older install may be missing: disable what is there.
-            if (systemctl({"disable", m_unitName.c_str()}) != 0)
-                return "systemctl disable " + m_unitName + " failed";
-            if (pathTaken(socket) && systemctl({"disable", m_socketName.c_str()}) != 0)
-                return "systemctl disable " + m_socketName + " failed";
+            if (const auto disabled = systemctl({"disable", m_unitName.c_str()}); !disabled.ok())
+                return systemctlFailure("disable", m_unitName, disabled);
+            if (pathTaken(socket)) {
+                if (const auto disabled = systemctl({"disable", m_socketName.c_str()}); !disabled.ok())
+                    return systemctlFailure("disable", m_socketName, disabled);
+            }
         } else {
             for (const auto& link : {wantsLink(), socketWantsLink()}) {
                 if (::unlink(link.c_str()) != 0 && errno != ENOENT)
